When a background is refilled while an earlier URL load for it is still outstanding, the older reply is decoded over the newer content as soon as it arrives. A game that requests two pictures for one background can therefore end up showing the first. The same happens when the background table is rebuilt and an old index is in use again. We want the most recent refill to decide what the background holds, even if that refill's own download fails. An outdated reply should leave the picture alone, but its asynchronous event must still be raised with the same result as today.

A URL load has two halves that meet only through the index. StartUrlLoad puts the index and the flags into a UrlContext and hands that to the starter. Later, Background_UrlLoadDone checks the status, the byte count and whether the slot at load->index holds an object. If those checks pass, it goes on with whatever background is in that slot. Nothing in them asks whether the slot still wants this particular reply.

That matters because an index outlives any one picture. Suppose background 4 is replaced from a.png and then from b.png before either reply is in. Two contexts now exist, both with index 4. If b.png answers first and a.png second, both replies have status 200 and some bytes, and slot 4 is valid both times. Under the present lines a.png therefore passes every check and is decoded last, although b.png was asked for last. The order of the network replies decides the result, not the order of the calls.

Two other sequences have the same cause. A slot can be refilled from a local file while a download is outstanding, and the reply then replaces the local picture. Background_ResetTable also empties the table, after which new backgrounds start again from index 0. A reply that belongs to the old table's slot 0 then finds a valid object in the new slot 0 and is accepted.

I want each started request to be known to this module until its clean-up runs, together with a mark that says its slot has moved on. A small vector of PendingLoad entries does this, holding the context's address, the index and the superseded mark. The address serves only as an identity and is never dereferenced, so the vector adds no new way to touch freed memory. Only a few requests are likely to be outstanding at once, so a linear search is enough.

The obvious alternative is a serial number inside UrlContext, compared with one kept per slot. I decide against it because the context is documented as 8 bytes, an index and three flag bits, and the static_assert holds it to that size. Putting the serial into spare flag bits would keep the size but change the values that other code may read. Cancelling the request itself is not possible here either, since the starter only reports whether a request began. Overwriting the context's index with -1 would stop the decoding, but Image_UrlResult receives that index, so the event's result would change too.

EnsureBackground is the natural place to mark older loads, because it prepares an existing slot for new content. I still have to check that the URL replacement, the local load and the copy onto a slot all pass through it, but its comment and the one above the local loader suggest so. The local loader looks for the file before it calls EnsureBackground, so a missing file leaves an outstanding download in force. Removal probably needs no marking of its own: an empty slot already fails Background_IndexValid, and refilling it goes through EnsureBackground again. Background_ResetTable marks every pending entry, since no old index means anything afterwards.

The order inside StartUrlLoad needs care. The entry has to be in the vector before start is called, because a starter could complete the request before it returns, and the clean-up would then have to find the entry. If start returns false, the entry is forgotten and the context freed in the same branch. EnsureBackground has run before this point on a replacement, so the new request is never marked by its own call.

One consequence is deliberate: the latest refill counts even when it yields nothing. If b.png ends with status 404 and a.png arrives afterwards, a.png is still skipped and the background keeps what it had. The same holds when the second request cannot start at all. I prefer this to falling back on the older reply, because the result then depends on the order of the calls alone.

In Background_UrlLoadDone the new check comes straight after Image_UrlResult, so a superseded request still fills its result map and returns its event number. With slot 4 as above, the entry for a.png is marked when the replacement by b.png begins. The reply from b.png is unmarked and goes on to the existing checks, while a.png returns its event and leaves the slot alone. A context that was never recorded counts as current, so code that calls the completion with a context of its own gets what it gets today. The search runs from the newest entry, in case an address is used again while an older entry for it remains.

Tests should use a starter that captures its contexts and then complete two requests for one slot in both orders, expecting the second picture each time and an event from both. A local refill during a download, and a table reset followed by a new background at the same index, deserve one case each. A single undisturbed load should still be decoded. Finally, a starter that returns false, followed by a successful load, would check that no entry is left behind to affect the later one.

@@ -35,6 +35,35 @@
 };
 static_assert(sizeof(UrlContext) == 8);
 
+// A URL request whose clean-up has not run yet. The context's address only tells requests apart
+// and is never followed. A superseded request still makes its event, but its pixels are dropped,
+// because its slot has been given other content since.
+struct PendingLoad {
+  const void* context;
+  int32_t index;
+  bool superseded;
+};
+std::vector<PendingLoad> g_pending;
+
+void SupersedeLoads(int32_t index) {
+  for (PendingLoad& load : g_pending)
+    if (load.index == index) load.superseded = true;
+}
+
+// A context that was never noted counts as current. The newest entry is looked at first, since an
+// address may be used again.
+bool IsSuperseded(const void* context) {
+  auto found = std::find_if(g_pending.rbegin(), g_pending.rend(),
+                            [context](const PendingLoad& load) { return load.context == context; });
+  return found != g_pending.rend() && found->superseded;
+}
+
+void ForgetLoad(const void* context) {
+  g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
+                                 [context](const PendingLoad& load) { return load.context == context; }),
+                  g_pending.end());
+}
+
 char* NewName(int32_t index) { return MemoryManager_StrDup(("__newbackground" + std::to_string(index)).c_str()); }
 
 // True for empty slots as well; Background_IndexValid also asks for an object in the slot.
@@ -50,8 +79,10 @@
 }
 
 // The index must already be in range. An object in the slot is reused, so pointers to it stay
-// valid, and a name is made only when there is none.
+// valid, and a name is made only when there is none. The caller is about to refill the slot, so
+// replies still to come for its earlier content are superseded.
 CBackgroundImage* EnsureBackground(int32_t index) {
+  SupersedeLoads(index);
   size_t i = static_cast<size_t>(index);
   if (!g_backgrounds[i]) {
     g_backgrounds[i] = new CBackgroundImage();
@@ -70,9 +101,14 @@
   if (!start) return;
   auto* context = static_cast<UrlContext*>(MEM_ALLOC(sizeof(UrlContext), true));
   *context = UrlContext{index, (removeBackground ? 1 : 0) | (smooth ? 2 : 0) | (preload ? 4 : 0)};
-  // A request that does not start frees its context here; after a start that is left to
-  // Background_UrlRequestFree.
-  if (!start(url, Background_UrlLoadDone, Background_UrlRequestFree, context)) MemoryManager::Free(context);
+  // Noted before the start, because a starter may finish the request before it returns.
+  g_pending.push_back(PendingLoad{context, index, false});
+  // A request that does not start is forgotten and frees its context here; after a start that is
+  // left to Background_UrlRequestFree.
+  if (!start(url, Background_UrlLoadDone, Background_UrlRequestFree, context)) {
+    ForgetLoad(context);
+    MemoryManager::Free(context);
+  }
 }
 
 // The file is looked for before EnsureBackground, so a missing file does not fill an empty slot.
@@ -112,6 +148,8 @@
   for (char* name : g_names) MemoryManager::Free(name);
   g_backgrounds.clear();
   g_names.clear();
+  // The indices start again from 0, so a reply meant for the old table must not reach a new slot.
+  for (PendingLoad& load : g_pending) load.superseded = true;
 }
 
 void Background_InitTextures() {
@@ -241,8 +279,10 @@
 int Background_UrlLoadDone(HTTP_REQ_CONTEXT* request, void* context, int32_t* asyncLoad) {
   const UrlContext* load = static_cast<const UrlContext*>(context);
   // Called before the checks below, so the event is made for failed requests and for slots that
-  // are gone.
+  // are gone or have been refilled since.
   int event = Image_UrlResult(request, load ? load->index : -1, asyncLoad);
+  // The slot holds, or waits for, something asked for later than this reply.
+  if (IsSuperseded(context)) return event;
   if (!load || request->m_status != 200 || request->m_bytesReceived <= 0 || !Background_IndexValid(load->index))
     return event;
   CBackgroundImage* background = g_backgrounds[static_cast<size_t>(load->index)];
@@ -268,6 +308,7 @@
 
 void Background_UrlRequestFree(HTTP_REQ_CONTEXT* request) {
   if (!request) return;
+  ForgetLoad(request->m_pUserData);
   MemoryManager::Free(request->m_pUserData);
   // Cleared so that a second call does not free the context again.
   request->m_pUserData = nullptr;
